Placing the exit gets very slow on large maps made of long corridors. placeExit tries open tiles in random order and walks the whole walkable ground again for every candidate. Where most tiles would cut the map, it repeats that walk a great many times and can spend the attempt's time limit although a valid exit tile exists. The cost should grow with the size of the map, not with the number of candidates tried. The chosen tile must stay the same for the same random order, and a spent time limit or a stop request must still end the placement.

placeExit takes shuffled open tiles one after another and accepts the first whose loss leaves the remaining walkable ground in one piece. The rule is right, but the way it is tested is expensive. For each candidate the method picks a start cell, fills outward from it with the candidate treated as a wall, and compares the number of cells reached with the number it expected to reach.

One such walk is linear in the size of the ground, and that is harmless when the first or second candidate passes. In open rooms most tiles can go without harm, so the loop ends early. In long corridors nearly every tile is a cut, and the loop goes through many candidates before it meets one that works. The comment at the time check admits this: a large plan tries very many.

To put numbers on it, I take a single winding corridor of 10,000 tiles. Only its two ends qualify, so in a random order about a third of the tiles are tried before an end comes up. If the walk starts at one end, it covers about half the corridor on average. That is roughly 3,300 walks of 5,000 cells, or more than 16 million cell visits, to answer a question about 10,000 cells.

The cause is that each walk starts from nothing. The plan does not change while candidates are tried, so every walk explores the same ground with only one cell different. What I need for each tile is how many pieces its own piece leaves behind once the tile becomes a wall. A single depth-first search can answer that for the whole ground at once, which is the classic search for cut vertices.

The search numbers cells in the order it enters them. For every cell it also keeps the lowest number that the cell or anything entered after it through it can touch. When a neighbour entered from a cell cannot reach anything numbered before that cell, the neighbour's part hangs on that cell alone and becomes a separate piece without it. A cell that is not the start of its piece has one more part, the one that leads back to the start.

A cheaper idea would be to look only at the eight tiles around a candidate and accept it when its walkable neighbours are linked there. That test is sound for accepting, but it refuses tiles on a wide loop, where the two sides are joined the long way round. The chosen tile would then differ for the same shuffle, and a map planned from a given seed could change. I want exactly the present answer, so a local test is out.

Calling the function recursively for each neighbour would be the shortest way to write the search. In a corridor, however, the recursion would be as deep as the corridor is long, and generation probably runs on a worker thread with a limited stack. I keep the path in a vector instead, as the present walk does with its own stack. Each entry remembers the cell, the cell it was entered from and the next side to look at.

Acceptance then becomes arithmetic. If the ground has ground.count pieces and the candidate is walkable, its piece goes and ground.leftBehind[candidate] pieces take its place. The candidate passes when at most one piece remains. This also covers the present special case where total is 0: a lone walkable tile leaves 0 pieces, and 0 passes.

Two unusual cases need the same answer as before. If the ground is already split in two and one piece is a single tile, that tile leaves 2 - 1 + 0 = 1 piece and is accepted, while any tile of a larger piece leaves at least 2. If the open id passed in is one that isWalkable refuses, the candidate was never part of the ground, so the count stays as it is and the candidate passes only when the ground has at most one piece. The present code reaches the same verdicts through total and reached.

A corridor of five tiles shows both versions. For the middle tile, the present code has a total of 4 and starts at the first tile. It reaches 2 cells and refuses. The new search starts at the first tile as well and records 1, 2, 2, 2, 1 pieces left behind along the corridor. With one piece of ground, the middle tile gives 1 - 1 + 2 = 2 and is refused, while either end gives 1 and is accepted.

In a two by two square every tile can go. Today a candidate there has a total of 3 and the walk reaches 3. In the new search the last cell entered touches the first one, so that low number travels back along the path and no inner cell is charged with a separate part. All four cells end with 1, and whichever tile comes first in the shuffle is taken, just as now.

The time check has to move. It stands inside the loop because each candidate costs a walk, but after the change a candidate costs one lookup and a sum. I ask attemptOverdue once, before the search, with the same error 5 message, so an attempt that is already over still ends there with -1. The search visits each walkable cell once and looks at its four sides, so I see no need for checks inside it. The visible difference is that a corridor plan which runs out of time today can now get its exit.

The random draws are untouched: the candidates come from the same shuffled list and are tested in the same order, and the bounds tests on x and y stay in the loop. The counters and the two remembered start cells lose their purpose and go. The price is memory for three int vectors of the grid's size plus the path, where today there is one int vector and a stack of cells. The pipeline calls placeExit once in a generation, after the seeds are sprinkled, so this is short-lived.

A test should pin the verdict and not only success. The strongest check compares placeExit with a plain flood fill on small random plans: for each seed, the tile chosen must be the first one in the shuffled order that the flood fill accepts. Fixed cases should include the five-tile corridor, a ring with a tail, a lone tile, a lone tile beside a larger piece, and columns of different lengths. A long winding corridor is worth adding as well, since it exercises a deep path and would be slow under the present loop.

@@ -45,6 +45,85 @@
 
 // About a millisecond of pair distances between two looks at the time limit.
 constexpr std::size_t PAIRS_PER_TIME_CHECK = 1 << 20;
+
+// How the walkable ground hangs together, and what the loss of any one tile would do to it.
+struct GroundPieces {
+    // The number of separate pieces as the ground stands.
+    int count = 0;
+    // For each walkable cell, the number of pieces its own piece leaves behind when the cell turns
+    // into a wall: 0 for a piece of a single tile, 1 when the piece holds together, more when the
+    // tile is a cut. A corridor of five tiles gives 1, 2, 2, 2, 1.
+    std::vector<int> leftBehind;
+};
+
+// Answers the question for every cell in one depth-first search, so the cost is that of a single
+// walk over the ground. The grid holds column after column, each `tallest` cells long. The path is
+// kept in a vector, because in a long corridor it grows as long as the corridor itself.
+GroundPieces findGroundPieces(const std::vector<char>& walkable, int columns, int tallest) {
+    struct Step {
+        std::size_t cell;
+        std::size_t from;
+        int side; // the next side to look at
+    };
+    // Only tiles sharing a side are linked. Two tiles that touch at a corner count as separate
+    // pieces.
+    static const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const std::size_t columnSize = static_cast<std::size_t>(tallest);
+    GroundPieces ground;
+    ground.leftBehind.assign(walkable.size(), 0);
+    // The number under which each cell was entered, -1 before that.
+    std::vector<int> order(walkable.size(), -1);
+    // The lowest such number touched by the cell or by anything entered through it.
+    std::vector<int> earliest(walkable.size(), -1);
+    std::vector<Step> path;
+    int entered = 0;
+    for (std::size_t root = 0; root < walkable.size(); ++root) {
+        if (walkable[root] == 0 || order[root] >= 0) {
+            continue;
+        }
+        ++ground.count;
+        order[root] = earliest[root] = entered++;
+        path.push_back({root, root, 0});
+        while (!path.empty()) {
+            const Step here = path.back();
+            if (here.side < 4) {
+                ++path.back().side;
+                const int nx = static_cast<int>(here.cell / columnSize) + sides[here.side][0];
+                const int ny = static_cast<int>(here.cell % columnSize) + sides[here.side][1];
+                // Without the y limits an index would slip into the next or previous column: with
+                // a height of 10, (3, 10) would become cell 40, which is tile (4, 0).
+                if (nx < 0 || nx >= columns || ny < 0 || ny >= tallest) {
+                    continue;
+                }
+                const std::size_t next =
+                    static_cast<std::size_t>(nx) * columnSize + static_cast<std::size_t>(ny);
+                if (walkable[next] == 0 || next == here.from) {
+                    continue;
+                }
+                if (order[next] >= 0) {
+                    earliest[here.cell] = std::min(earliest[here.cell], order[next]);
+                    continue;
+                }
+                order[next] = earliest[next] = entered++;
+                // The part that leads back to the root. The root itself has none and stays at 0.
+                ground.leftBehind[next] = 1;
+                path.push_back({next, here.cell, 0});
+                continue;
+            }
+            path.pop_back();
+            if (path.empty()) {
+                break;
+            }
+            earliest[here.from] = std::min(earliest[here.from], earliest[here.cell]);
+            // Nothing entered through this cell touches ground from before `from`, so this part
+            // hangs on `from` alone.
+            if (earliest[here.cell] >= order[here.from]) {
+                ++ground.leftBehind[here.from];
+            }
+        }
+    }
+    return ground;
+}
 
 } // namespace
 
@@ -489,8 +568,9 @@
 
 // Tries open tiles in random order and takes the first one whose loss leaves the remaining
 // walkable ground in one piece. In a corridor five tiles long only the two ends qualify: without
-// the middle tile a walk reaches 2 of the remaining 4. The plan is written only on success, so a
-// failure leaves it unchanged.
+// the middle tile two pieces of 2 tiles remain. What each tile's loss would do is worked out once
+// for the whole ground, so a candidate costs no walk of its own. The plan is written only on
+// success, so a failure leaves it unchanged.
 int MapBuilder::placeExit(MapPlan& plan, mapTileId open, mapTileId exit) {
     if (plan.empty()) {
         reportFailure("placeExit: error 0 empty map!");
@@ -517,36 +597,22 @@
     };
     std::vector<char> walkable(
         static_cast<std::size_t>(columns) * static_cast<std::size_t>(tallest), 0);
-    int walkableCount = 0;
-    std::vector<std::size_t> firstTwo; // the first two walkable cells, column-major
     for (int x = 0; x < columns; ++x) {
         const auto& column = plan[static_cast<std::size_t>(x)];
         for (int y = 0; y < static_cast<int>(column.size()); ++y) {
             if (isWalkable(column[static_cast<std::size_t>(y)])) {
                 walkable[cellOf(x, y)] = 1;
-                ++walkableCount;
-                // Two cells are enough, since a candidate can coincide with only one of them and
-                // the other then serves as the start of the walk.
-                if (firstTwo.size() < 2) {
-                    firstTwo.push_back(cellOf(x, y));
-                }
-            }
-        }
-    }
-    // Visit marks carry the number of the candidate that set them, so they
-    // never need clearing between candidates.
-    std::vector<int> visitedBy(walkable.size(), -1);
-    std::vector<std::size_t> stack;
-    // A cell is marked when pushed and so enters the stack at most once per candidate. This
-    // capacity therefore suffices for every walk.
-    stack.reserve(walkable.size());
+            }
+        }
+    }
+    // The search below is the only long piece of work here and visits each
+    // walkable tile once, so one look at the time limit before it is enough.
+    if (attemptOverdue("placeExit: error 5 process timeout!")) {
+        return -1;
+    }
+    const GroundPieces ground = findGroundPieces(walkable, columns, tallest);
 
     for (std::size_t n = 0; n < candidates.size(); ++n) {
-        // Each candidate costs a walk over the whole ground; where most tiles
-        // would cut the map (long corridors) a large plan tries very many.
-        if (attemptOverdue("placeExit: error 5 process timeout!")) {
-            return -1;
-        }
         const int x = toTileIndex(candidates[n].getX());
         const int y = toTileIndex(candidates[n].getY());
         if (x < 0 || x >= columns) {
@@ -561,56 +627,15 @@
             return -1;
         }
         const std::size_t candidate = cellOf(x, y);
-        // The number of tiles the walk has to reach. The candidate is subtracted only if it was
-        // counted, as the open id passed in need not be one that isWalkable accepts.
-        const int total = walkableCount - (walkable[candidate] != 0 ? 1 : 0);
-        // Nothing else is left to cut off, so the tile is taken at once. This also guards the
-        // choice of start below: past this point firstTwo holds a cell other than the candidate.
-        if (total == 0) {
-            plan[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = exit;
-            return 0;
-        }
-        // Does the walkable ground stay in one piece without this tile?
-        const std::size_t start = firstTwo[0] != candidate ? firstTwo[0] : firstTwo[1];
-        // Candidate numbers begin at 0 and the marks at -1, so no cell looks visited before the
-        // first walk.
-        const int mark = static_cast<int>(n);
-        int reached = 0;
-        stack.clear();
-        stack.push_back(start);
-        // Marked on pushing, not on popping; otherwise a cell reachable from two sides could be
-        // pushed twice and counted twice in `reached`.
-        visitedBy[start] = mark;
-        while (!stack.empty()) {
-            const std::size_t cell = stack.back();
-            stack.pop_back();
-            ++reached;
-            const int cx = static_cast<int>(cell / static_cast<std::size_t>(tallest));
-            const int cy = static_cast<int>(cell % static_cast<std::size_t>(tallest));
-            // Only tiles sharing a side are linked. Two tiles that touch at a corner count as
-            // separate pieces.
-            const int neighbours[4][2] = {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
-            for (const auto& neighbour : neighbours) {
-                const int nx = neighbour[0];
-                const int ny = neighbour[1];
-                // Without the y limits an index would slip into the next or previous column: with
-                // a height of 10, (3, 10) would become cell 40, which is tile (4, 0).
-                if (nx < 0 || nx >= columns || ny < 0 || ny >= tallest) {
-                    continue;
-                }
-                const std::size_t next = cellOf(nx, ny);
-                // The candidate is treated as a wall here, as if the exit already stood on it.
-                if (next == candidate || visitedBy[next] == mark || walkable[next] == 0) {
-                    continue;
-                }
-                visitedBy[next] = mark;
-                stack.push_back(next);
-            }
-        }
-        // Equal counts mean that one walk reached all remaining ground. If the ground was already
-        // split beforehand, only a candidate that forms a whole piece by itself, with a single
-        // piece left over, can pass.
-        if (reached == total) {
+        // The candidate's own piece goes and what it leaves behind takes its place. A candidate
+        // that isWalkable refuses was a wall already, so the ground stays as it is.
+        const int remaining = walkable[candidate] != 0
+                                  ? ground.count - 1 + ground.leftBehind[candidate]
+                                  : ground.count;
+        // With 0 pieces remaining there is nothing to cut off. If the ground was already split
+        // beforehand, only a candidate that forms a whole piece by itself, with a single piece
+        // left over, can pass.
+        if (remaining <= 1) {
             plan[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = exit;
             return 0;
         }
